The crash tests check that a killed program's grades come back from the journal, but not that the grader's steps come back with them. A restore that brought back the grades and dropped the undo history would still pass. Please cover this for a child killed after it has graded the whole exam. Its steps should be restored, undo should walk back to the sheet as loaded, and redo should return to the same grades.

The header comment states the promise in terms of grades: every grade whose handler returned must be there, and nothing else changed. The kill test ends the same way, with `lost` counting the kills after which grades were lost or changed. The journal promises more than that, because `Replay` gives a `GradeHistory` beside the state, and `GradingSession::Restore` takes it so that undo keeps working after a crash. The existing check probably looks at the state and the unsaved count, so an empty history would slip through.

I want a separate test rather than a history comparison added to the hundred kills. Those kills can land while an action is in flight, so each one has to accept two outcomes. Here the child reports every action of the script before it is killed, and `Kill` must return that same count, so exactly one history is right and a failure points straight at it. The cost is that only one moment is covered, which seems acceptable because this test is about the content of the history and the other one is about timing.

The expected history is built from the script with `Record`, `Undone` and `Redone`. A click becomes one `GradeChange` from `kNotGraded` to its option's digit, which relies on each criterion being clicked once, as the script probably does. For example, a click with student 0, situation 0, criterion 0 and option 0 becomes a change in `kColumnR` from '-' to '0'. Two clicks followed by an undo and a redo leave `Standing()` at 2. If a restore gave back both grades with no steps, `lost` would probably stay at 0 today, whereas the new comparison of `session.History()` with `expected` is false and the count of undone steps is 0 instead of 2.

The replayed state goes into a second `GradingSession`, not the one the `RecoveryJournal` follows. Otherwise every undo and redo in the test would probably be journaled into the same folder, which has nothing to do with what is being checked. Comparing whole states after the walk would also check more than the grades, because undo and redo show the answer they change and so move the selection. `DifferingGrades` looks only at the codes of the listed rows, and that is what has to match.

The test should pin down three things. The restored history equals the script's. Undoing until nothing is left takes exactly the standing steps and ends with no unsaved grades. Redoing takes the same number of steps and ends with the grades the child had. The assertions on the journal come first, since replaying a missing or damaged one would only hide the real failure. The header comment also has to mention the steps, because it describes what these tests demand of a restore.

@@ -2,7 +2,8 @@
 // (offscreen, scripted dialogs) and grades through it, telling the parent through a pipe each
 // time a click's handler has returned. The parent stops it at moments spread over the work
 // (SIGKILL, or TerminateProcess on Windows), then restores from the journal folder it left:
-// every grade whose handler returned must be there, and nothing else changed.
+// every grade whose handler returned must be there, and nothing else changed; and the grader's
+// steps must be there with the grades, to undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -297,6 +298,52 @@
     EXPECT_EQ(lost, 0) << "kills after which grades were lost or changed";
 }
 
+// The grader's steps outlive a kill with the grades: once restored, they can be undone back to
+// the sheet as loaded, and redone up to the grades the child had stored.
+TEST_F(GradingCrashTest, TheStepsBeforeAKillCanStillBeUndone) {
+    GradeHistory expected;
+    for (const GradeClick& click : Script()) {
+        if (click.kind == GradeClick::kUndo) {
+            expected.Undone();
+        } else if (click.kind == GradeClick::kRedo) {
+            expected.Redone();
+        } else {
+            const GradeChange change{click.student, click.situation, kCriteria[click.criterion],
+                                     kNotGraded, static_cast<char>('0' + click.option)};
+            expected.Record(GradeStep{{change}});
+        }
+    }
+    const int actions = static_cast<int>(Script().size());
+    QTemporaryDir journals;
+    GradingChild child(journals.path(), config_);
+    ASSERT_EQ(child.WaitFor(actions), actions);
+    ASSERT_EQ(child.Kill(), actions);
+
+    GradingSession idle;  // the walk below is not journaled
+    RecoveryJournal journal(idle, journals.path());
+    const std::vector<UnfinishedJournal> found = journal.FindUnfinished();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found[0].IsDamaged());
+    ASSERT_TRUE(found[0].CanRestore());
+    const ReplayedJournal replayed = Replay(found[0].contents);
+    GradingSession session;
+    session.Restore(replayed.state, replayed.saved, replayed.history);
+    EXPECT_TRUE(session.History() == expected);
+
+    std::size_t undone = 0;
+    while (session.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, expected.Standing());
+    EXPECT_EQ(session.UnsavedGrades(), 0);
+    std::size_t redone = 0;
+    while (session.Redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(DifferingGrades(session.Sheet(), expected_.back().state.sheet, session.Index()), 0);
+}
+
 #ifndef _WIN32
 // A closed terminal (SIGHUP) or a logout (SIGTERM) stops the program as a kill does: the
 // journal stays whole and the next start offers it.
